The gater preview block test covers only a preview of the whole object in its normal step order. The dialog also hands the preview a span and a pattern of its own, and no check covers either one. We want tests that the preview is silent outside such a span in both output modes, that steps play in the order the given pattern asks for, and that the program's pattern returns once the dialog's is gone. The existing round-trip test should also stop accepting values left in a buffer by an earlier pass.

The present test runs the preview twice per output mode and looks at index 10 of the block it expects to be filled. The expectation is the frame number minus 2000, so a value tells which frame it came from. That is a good way to check placement, but it only covers a preview of the whole object with its steps in their natural order.

As gater.h describes it, the open dialog swaps its own pattern and the span of its entry in through SetGaterPreviewSource. Frames outside that span come out as 0, and without such a source the preview plays the whole object with the program's pattern. This is how the preview is used while somebody turns the faders, so the block path through services.ProcessGaterPreviewBlock deserves checks for it.

There is also a weakness in the existing loop. The buffers are not reset between the two cases. The mode 0 pass leaves -1990 in blocks[0][10], and the first check of the mode 1 pass expects exactly -1990 at the same index. If that call wrote nothing, the check would still pass on the old value. The later check for -1490 covers the second call only.

I therefore want one helper in the fixture that sets the mode, puts the position and the buffer index back to 0, and fills both blocks with a marker. The marker matters even more for silence. A freshly made vector of int16_t holds zeros, so an expectation of 0 in an untouched buffer would prove nothing. With 77 in place beforehand, a 0 can only come from the preview. The value 77 already serves as the marker for the call without a project, so I give it a name and use it in both roles. On the ramp 77 belongs to frame 2077, which none of these tests reach.

The helper has to fill the vectors in place, because the unit holds raw pointers to their storage. std::fill over the existing range never reallocates, so those pointers stay valid. It needs the algorithm header. I prefer this to building new vectors and setting the pointers again, which would repeat part of the setup. With the marker in place, the existing test can also check that the first call leaves the other buffer alone: blocks[1][10] must still be 77 in both modes.

For the span I choose frames 600 to 1400, end excluded. That is 800 frames, or 50 per step with the default 16 steps. The first block covers frames 0 to 499 and must be silent. The second covers 500 to 999, so index 99 is frame 599, the last one before the span, and must be 0, while index 125 is frame 625 and must be -1375. The third covers 1000 to 1499: index 375 is frame 1375 and gives -625, and index 400 is frame 1400, the first one after the span, and gives 0. In mode 0 the second block lands in the other buffer and the third is back in buffer 0; in mode 1 all three land in buffer 0.

For the order I exchange the first two steps over the whole object of 4000 frames, where a step is 250 frames long. Index 125 must then hold the value of frame 375, which is -1625, and index 375 must hold that of frame 125, which is -1875. An exchange of two steps reads the same whether an order entry names the source step or the target step, so the test does not depend on that detail. Today neither index is checked, and a preview that ignored the order would go unnoticed.

After that the same test clears the source, rewinds and renders again. Index 125 must be -1875, the value of frame 125 in natural order. This shows that the exchanged order belonged to the swapped-in pattern alone and that the program's pattern is back in use. The test changes a copy of the pattern, so the program's own stays as it was.

I take the sounding samples from the middle of the steps and keep to the negative part of the ramp. The exact edges are checked only where silence is expected, because gater.h states those limits plainly. How a step begins or ends is a matter for tests of the render itself. None of the existing expectations is dropped or loosened, and the play code needs no change, since every new expectation follows from what gater.h already promises.

@@ -4,6 +4,7 @@
  * a PlayUnit at it. Each ProcessGaterPreviewBlock call with a project fills one block and moves
  * pu_PlayPosition on, so a value found in a block tells which frame it came from.
  */
+#include <algorithm>
 #include <vector>
 
 #include "arranger/audio/playback/play_unit.h"
@@ -16,6 +17,9 @@
 #include "arranger/shell/tests/shell_fixture.h"
 
 namespace {
+
+// Marks a value that no call has written: it would be frame 2077, which no test here reaches.
+constexpr int16_t kUnwritten = 77;
 
 class GaterPreviewBlock : public ShellTest {
 protected:
@@ -47,6 +51,15 @@
         theApp.ExitInstance();
         ShellTest::TearDown();
     }
+    // Back to the first frame and the first buffer, with the marker in both blocks. The blocks are
+    // filled in place, since the unit points into them.
+    void Rewind(int32_t dsMode) {
+        unit.pu_DsMode = dsMode;
+        unit.pu_PlayPosition = 0;
+        unit.pu_CurrentBuffer = 0;
+        for (std::vector<int16_t>& block : blocks)
+            std::fill(block.begin(), block.end(), kUnwritten);
+    }
     ProjektInfo* object = nullptr;
     PlayUnit unit{};
     std::vector<int16_t> blocks[2] = {std::vector<int16_t>(500), std::vector<int16_t>(500)};
@@ -61,11 +74,10 @@
         int second; // the block that holds frames 500 to 999
     } cases[] = {{0, 1}, {1, 0}};
     for (const Case& c : cases) {
-        unit.pu_DsMode = c.dsMode;
-        unit.pu_PlayPosition = 0;
-        unit.pu_CurrentBuffer = 0;
+        Rewind(c.dsMode);
         services.ProcessGaterPreviewBlock(&unit);
         EXPECT_EQ(blocks[0][10], 10 - 2000) << c.dsMode;
+        EXPECT_EQ(blocks[1][10], kUnwritten) << c.dsMode;
         services.ProcessGaterPreviewBlock(&unit);
         EXPECT_EQ(blocks[c.second][10], 510 - 2000) << c.dsMode;
         EXPECT_EQ(unit.pu_PlayPosition, 1000) << c.dsMode;
@@ -73,9 +85,43 @@
     }
     unit.pu_Project = nullptr;
     // A marker value: without a project the call must leave the buffer untouched.
-    blocks[0][0] = 77;
+    blocks[0][0] = kUnwritten;
     services.ProcessGaterPreviewBlock(&unit);
-    EXPECT_EQ(blocks[0][0], 77);
+    EXPECT_EQ(blocks[0][0], kUnwritten);
+}
+
+// The open dialog swaps in the span of its entry; the frames around it are silent.
+TEST_F(GaterPreviewBlock, FramesOutsideTheSwappedInSpanAreSilent) {
+    // 16 steps of 50 frames.
+    SetGaterPreviewSource(CurrentGaterPattern(), 600, 1400);
+    for (int32_t dsMode : {0, 1}) {
+        const int second = dsMode == 0 ? 1 : 0;
+        Rewind(dsMode);
+        services.ProcessGaterPreviewBlock(&unit);
+        EXPECT_EQ(blocks[0][10], 0) << dsMode;
+        services.ProcessGaterPreviewBlock(&unit);
+        EXPECT_EQ(blocks[second][99], 0) << dsMode;
+        EXPECT_EQ(blocks[second][125], 625 - 2000) << dsMode;
+        services.ProcessGaterPreviewBlock(&unit);
+        EXPECT_EQ(blocks[0][375], 1375 - 2000) << dsMode;
+        EXPECT_EQ(blocks[0][400], 0) << dsMode;
+    }
+}
+
+// The first two steps, 250 frames each, change places until the source is cleared.
+TEST_F(GaterPreviewBlock, StepsPlayInTheOrderOfTheSwappedInPattern) {
+    GaterPattern swapped = CurrentGaterPattern();
+    swapped.order[0] = 1;
+    swapped.order[1] = 0;
+    SetGaterPreviewSource(swapped, 0, 4000);
+    Rewind(0);
+    services.ProcessGaterPreviewBlock(&unit);
+    EXPECT_EQ(blocks[0][125], 375 - 2000);
+    EXPECT_EQ(blocks[0][375], 125 - 2000);
+    ClearGaterPreviewSource();
+    Rewind(0);
+    services.ProcessGaterPreviewBlock(&unit);
+    EXPECT_EQ(blocks[0][125], 125 - 2000);
 }
 
 } // namespace
